Reading a shortcut from text accepts just one short name per key, so "Ctrl+Delete" or "Shift+PageDown" is treated as no shortcut at all. Accept the common longer spellings of Backspace, Enter, Esc, PgUp, PgDn, Ins and Del as well, without regard to case, so that shortcuts typed by hand work. The text that shortcuts are written as must stay the same.

TextToShortCut ends in a scan over the key codes up to 0xFF that compares the remaining text with KeyName(key), and it returns 0 when no name matches. KeyName gives one name per key, and that is the name ShortCutToText writes, such as "Del" or "PgDn". A text that the program wrote itself therefore reads back, but a person who types the word printed on the keyboard gets 0. The result is the same as for a text that names no key, so nothing tells the user that only the spelling was wrong.

The extra spellings belong to reading alone, so I put them in a table of their own next to Modifiers. Adding them where KeyName gets its names does not work, because that function returns a single string per key. Replacing "Del" with "Delete" there would change what menus show, and the short forms would stop being readable. Handing the text to QKeySequence and converting the result is another possibility, but Qt has its own rules for key names and for sequences of several combinations, so more than the spelling of a few keys would probably change.

The table is consulted only after the scan has found nothing. Every text that gives a shortcut today returns from the scan as before, and the new names can only turn a former 0 into a key. Take "Ctrl+Delete": once the modifier is taken off, "Delete" remains, no key name equals it, and the present result is 0. With the table it matches VK_DELETE, 0x2E, and the result is 0x402E, the same value that "Ctrl+Del" gives. Likewise "shift+pagedown" goes from 0 to 0x2022, because the comparison ignores case as the scan does.

I include "PageUp" and "PageDown" both with and without the space, since both are in common use, and "PgDown" because Qt writes that key so in its own portable text. The match is against the whole remaining text, so "Deleted" still gives 0, and so does "Ctrl+Nothing", which the existing tests expect. A bare "Delete" now gives 0x2E. That is consistent with a bare "Del", but a caller that uses 0 to tell captions from shortcuts would notice it, so the callers should be checked for that. Reading "Ctrl+Delete" and writing it again gives "Ctrl+Del", which is intended: there is still one written form.

The comment at the top of the file says that text in both directions goes through KeyName and Modifiers, so it has to mention the additional spellings for reading. A test should pin each new spelling to the value of its short form, at least one of them in mixed case and with a modifier. It should also check that ShortCutToText(0x402E) still gives "Ctrl+Del", and that a near miss such as "Ctrl+Deleted" stays 0.

@@ -1,8 +1,8 @@
 /*
  * Converts shortcuts between their 16-bit form, key and modifier-state pairs, menu text and Qt key
  * sequences. Text in both directions goes through KeyName, which names the virtual keys that have
- * a name, and the Modifiers table. The Qt conversions go through the virtual-key mappings of
- * input_conversion.
+ * a name, and the Modifiers table. Reading text also accepts the spellings in KeyAliases. The Qt
+ * conversions go through the virtual-key mappings of input_conversion.
  */
 #include "platform/system/shortcuts.h"
 
@@ -21,6 +21,26 @@
 // This order is the order ShortCutToText writes the prefixes in; TextToShortCut accepts them in
 // any order.
 constexpr ModifierName Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+struct KeyAlias {
+    const char* Name;
+    uint16_t Key;
+};
+
+// Further spellings that TextToShortCut accepts for keys with a shorter name of their own.
+// ShortCutToText never writes them: "Ctrl+Delete" is read, but written back as "Ctrl+Del".
+constexpr KeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"PgDown", VK_NEXT}, // as Qt writes it
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
 
 // The names of keys that are neither letters, digits nor function keys.
 const char* SpecialKeyName(uint16_t key)
@@ -151,6 +171,10 @@
         if (!name.empty() && rest.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
             return TShortCut(modifiers | key);
     }
+    // The aliases come last, so a name that ShortCutToText writes always takes precedence.
+    for (const auto& alias : KeyAliases)
+        if (rest.compare(QString::fromLatin1(alias.Name), Qt::CaseInsensitive) == 0)
+            return TShortCut(modifiers | alias.Key);
     return 0;
 }
 
